VerifyTitle gets some irregular file heads wrong. In the tagged format, a title line is missed when another line stands between the end of the description and the title. The title of the previously read file is then returned as if it belonged to this one. In the older format, a JP title shorter than five characters comes back with digits of the number before it. A head that breaks off also leaves its partial description, title or model in the program. Titles must come from the file being read, and a failed read must leave those three untouched.

VerifyTitle2 and V1VerifyTitle both read a file's head and write what they find directly into the members sComment, sTitle and sMCType. That works for a complete, regular head. It goes wrong when the head has an extra line, no title where one is expected, or no end, because nothing separates what has been read so far from what is known to be valid.

The title in the tagged format is the clearest case. After EDSC the code reads one line and assigns sTitle only if that line starts with TITL. If it does not, the loop runs on to MCTY without looking for a title again, and sTitle keeps whatever it held. Since the function ends with return sTitle, the caller gets the title of an earlier file. A comparison against a unit's program can then show a plausible but wrong name, which is worse than an empty one.

Take a head of DESC, "first cut", EDSC, an empty line, "TITLClamp", MCTY and PROG, read by an object whose last title was "Flange". Under the present lines the empty line fails the TITL test, "TITLClamp" is skipped on the way to MCTY, and the result is "Flange". With the new loop each line before MCTY is tested, so the result is "Clamp". If no line in that stretch starts with TITL, the result is an empty string instead of "Flange".

I considered clearing sTitle just before the single TITL test. That stops the stale title, but it still loses "Clamp" in the example although the title is in the file. Folding the test into the loop that already walks to MCTY handles both. The loop still starts on the line right after EDSC, so an MCTY line that follows immediately is not lost. The first TITL line wins, which matches today's result when the title stands directly after EDSC and a second such line follows. I hold the title in a std::optional because a bare TITL line is a real, empty title, and a later line must not replace it.

The older format has its own problem. For most languages the title is first->mid(5), everything after the five leading characters. For JP it is first->right(5), which counts from the end and ignores where the title starts. With "#1234AB" the last five characters are "234AB", so three digits of the number end up in the title. I cut the five leading characters first and then take the last five of the remainder, which gives "AB". For "#1234Older title" both ways give "title", so a JP title of five or more characters reads as it does now. I keep the five-character limit itself, since changing it would alter results that callers get for ordinary files.

The third weakness is the partial state after a failure. In the tagged reader sComment is cleared before the description is read, so a file that ends before EDSC replaces the program's comment with a fragment. A file that ends after MCTY but before PROG has by then also set sTitle and sMCType, and may have loaded the rules, yet the caller is told "<NOT FOUND>". In the older reader, a file with only one line sets sTitle before skip(1) fails.

The remedy is to collect first and store last. The description goes into a local comment, the title into a local title, and the members are assigned once the PROG line is found. The model and the rules belong after that point too. ReadRulesSilent takes nothing from the lines, so it can wait until the head is complete, as long as sMCType is still set before it. ResetFirstLine moves along with it. In V1VerifyTitle it is enough to do the skip before the title is taken.

Restoring saved copies inside the failed lambda would be an alternative, but it needs a copy of every member and a reminder to extend the list later. It would also not undo a rule load. Delaying the assignments needs neither.

A caller can notice a few things: the corrected titles, an empty title where a stale one used to appear, and unchanged title, comment and model after "<NOT FOUND>". Rules are also no longer loaded for a tagged file that lacks its PROG line. sFilename is outside this change and probably still names the file last tried. The successful path leaves the file standing right after PROG as before, so VerifyLine still gets the first program line next.

Tests should pin the "Clamp" head after a "Flange" file, and the same head without a title before MCTY. For the latter, GetMCFileType is documented as wanting a "Titl" line somewhere in the file, so the test file probably needs one outside that stretch, for instance before DESC. Further cases are "#1234AB" under JP, a one-line older file, and tagged files cut off before EDSC and before PROG, each checking that sTitle, sComment and sMCType keep their earlier values. The existing expectations "Older title" and "title" should hold unchanged.

@@ -15,6 +15,8 @@
 // VerifyTitle picks the reader by file type and leaves m_verifyFile standing at the first program
 // line, from where VerifyLine goes on. So VerifyTitle has to come first, and the file stays open
 // until its lines end, a read fails or CloseFile is called.
+// The program takes its title, comment and model from a file only once the whole head is read: a
+// head that breaks off gives NotFound and leaves the three as they were.
 const QString NotFound = QStringLiteral("<NOT FOUND>");
 
 // Compares the first four characters without regard to case, so "Prog 12" matches PROG and a
@@ -76,33 +78,39 @@
         line = lines.next();
     if (!line)
         return failed(line.error());
-    sComment.clear();
+    // Kept apart from sComment until the PROG line is found, as the file may end before it.
+    QString comment;
     for (line = lines.next(); line && !startsWithTag(*line, "EDSC"); line = lines.next()) {
         if (!line->isEmpty())
-            sComment += *line + QStringLiteral("\r\n");
+            comment += *line + QStringLiteral("\r\n");
     }
     if (!line)
         return failed(line.error());
     line = lines.next();
-    if (line && startsWithTag(*line, "TITL"))
-        sTitle = line->mid(4);
-    // Starts on the line just tested for TITL, so a file without a title line does not lose its
-    // MCTY line.
-    while (line && !startsWithTag(*line, "MCTY"))
+    // The first TITL line before MCTY holds the title, also when other lines stand before it. A
+    // TITL line with nothing after the tag is an empty title, which a later one does not replace.
+    std::optional<QString> title;
+    while (line && !startsWithTag(*line, "MCTY")) {
+        if (!title && startsWithTag(*line, "TITL"))
+            title = line->mid(4);
+        line = lines.next();
+    }
+    if (!line)
+        return failed(line.error());
+    // Stops on the PROG line itself, so the next line read is the first of the program.
+    while (line && !startsWithTag(*line, "PROG"))
         line = lines.next();
     if (!line)
         return failed(line.error());
+    // The head is whole. Without a TITL line the title is empty, not that of an earlier file.
+    sComment = comment;
+    sTitle = title.value_or(QString());
     // Must be set before the rules are read, as InitSystem derives the table tag from it. The MCTY
     // line only marks a place; its content is not used.
     sMCType = Trnx::values().currentUnitModel;
     if (!DBLoaded)
         ReadRulesSilent();
     ResetFirstLine();
-    // Stops on the PROG line itself, so the next line read is the first of the program.
-    while (line && !startsWithTag(*line, "PROG"))
-        line = lines.next();
-    if (!line)
-        return failed(line.error());
     return sTitle;
 }
 
@@ -121,11 +129,14 @@
     const Result<QString> first = m_verifyFile->next();
     if (!first)
         return failed(first.error());
-    // Cuts five leading characters, so "12345Drill" gives "Drill"; for JP the last five are the
-    // title.
-    sTitle = Trnx::values().currentUnitLanguage == u"JP" ? first->right(5) : first->mid(5);
+    // Before the title is taken, so a file of one line does not change it.
     if (const Result<void> second = m_verifyFile->skip(1); !second)
         return failed(second.error());
+    // Cuts five leading characters, so "12345Drill" gives "Drill"; for JP the last five of what
+    // is left are the title, so "12345AB" gives "AB" and no part of the number.
+    sTitle = first->mid(5);
+    if (Trnx::values().currentUnitLanguage == u"JP")
+        sTitle = sTitle.right(5);
     sComment = LoadResString(969) + QStringLiteral("\r\n") + sFilename;
     sCode.clear();
     sMCType = Trnx::values().currentUnitModel;
